When TAV_SCREENSHOT_DIR is set, the shell window tests can save only one picture per window, because the file name comes from the window's object name alone. A second picture of the same window replaces the first, so nobody can look at a window both as it opens and with a person's input in it.

Please let a test keep several pictures of one window, told apart by file name. Save the configuration, login, password change and user administration windows with input typed in. The existing file names must stay as they are, and a test should cover the naming.

The `screenshot` helper reads TAV_SCREENSHOT_DIR, returns at once when it is unset or empty, creates the directory and saves `window->grab()` under the window's object name plus ".png". The object name is the only thing that varies in that path. One window therefore has exactly one possible file, whatever it shows when the helper is called.

That limits what the pictures are good for. In the login test, `screenshot(window)` runs before "ADMIN" is typed, so the picture shows an empty dialog. If I simply called the helper again after typing, the second image would land on the same path and the empty one would be lost. Layout problems such as clipped text, a badly placed check box or a grid row in insert state tend to show only once there is input, and those are the views worth keeping too.

I give the helper a second parameter, `state`, which defaults to an empty string. When it is empty, the file name is built as it is today. When it has a value, the name becomes the object name, a hyphen and the state. Because of the default, calls that pass only a window compile unchanged and write to the same path, so anyone who collects the files by name still finds them.

Two other approaches come to mind. A test could change the window's object name before a second call, but that alters the object under test just to steer a file name, and the program also uses object names to identify windows. A running counter would avoid collisions too, but "2" tells the person looking at the directory nothing, and the numbers would shift whenever a call is inserted. A short word chosen by the test is stable and readable.

Take a window whose object name is "Ventana". Today two calls, one before and one after typing, both write "Ventana.png", and only the later image remains. With the new parameter, `screenshot(&window)` still writes "Ventana.png", while `screenshot(&window, "filled")` writes "Ventana-filled.png", so both images remain. Calling it twice with "filled" replaces the earlier "filled" image, which is what I want when the tests are run again into the same directory.

The new pictures go where the input is complete and the window has not yet acted on it. In the configuration test that is after the three check box clicks. In the login test it is after the password is typed and before Return, since a successful login closes the dialog. In the password change test it is after the confirmation is typed and before the change button is clicked. For user administration I take it after the description is set and before Post, and I call that state "inserting", because what matters there is the row still being entered.

Those calls must not influence what the tests check. Without the variable the helper returns before it touches the window, so an ordinary run does nothing extra. With the variable set, `grab` renders the widget and does not type, click or move the focus, so the following accept, Return or Post should find the same input as before. I leave the result of `save` unchecked, as it is now; whether an unwritable directory ought to fail a run is a separate question.

The naming deserves a test of its own, because in an ordinary run with the variable unset no other test would notice if it broke. I use a plain `QLabel` with a fixed object name, so the expected file names do not depend on what the real dialogs are called. The label is 120 pixels wide for the plain picture and 240 for the "filled" one. The test loads both files, checks that neither is null, and checks that the plain one is narrower. That shows the first picture survived the second and that each holds the window as it was at its own moment. A repeated "filled" call must leave the directory with two files.

That test has to set TAV_SCREENSHOT_DIR itself, and the variable belongs to the whole process. If it stayed set, later tests would save into a temporary directory. I read the old value first and put it back right after the last helper call, before any expectation runs. If the variable was unset, it comes back as an empty value, which the helper treats the same way, so no separate branch is needed.

The pictures go into a subdirectory of the fixture's temporary directory, which does not exist beforehand, so the test also relies on the helper creating it. No new include should be needed: `QLabel` and `QDir` are already used here, and `QPixmap` is the type `grab` returns. The comment above the helper promises one fixed file name per window, so it has to describe both forms.

@@ -95,8 +95,10 @@
         QApplication::processEvents();
     }
 
-    // With TAV_SCREENSHOT_DIR set, each window is also rendered to "<object name>.png" there.
-    static void screenshot(QWidget *window)
+    // With TAV_SCREENSHOT_DIR set, the window is also rendered to "<object name>.png" there. A test
+    // that wants more than one picture of a window names the moment in `state`, and that picture
+    // goes to "<object name>-<state>.png" beside the plain one.
+    static void screenshot(QWidget *window, const QString &state = {})
     {
         const QString dir = qEnvironmentVariable("TAV_SCREENSHOT_DIR");
         // If the variable is unset or empty, nothing is saved.
@@ -104,7 +106,10 @@
             return;
         // mkpath also creates any missing parent directories.
         QDir().mkpath(dir);
-        window->grab().save(dir + QLatin1Char('/') + window->objectName() + QStringLiteral(".png"));
+        QString name = window->objectName();
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     void addUser(const QString &login, const QString &password = {})
@@ -155,6 +160,36 @@
 
 } // namespace
 
+// --- screenshots ---
+
+TEST_F(ShellWindowsTest, ScreenshotsOfNamedStatesAreKeptBesideThePlainOne)
+{
+    // The directory does not exist yet, so the helper has to create it.
+    const QString shots = QString::fromStdString((dir / "capturas").string());
+    QLabel window(QStringLiteral("Captura"));
+    window.setObjectName(QStringLiteral("Ventana"));
+
+    const QByteArray before = qgetenv("TAV_SCREENSHOT_DIR");
+    qputenv("TAV_SCREENSHOT_DIR", shots.toLocal8Bit());
+    // The two moments differ in width, so the pictures can be told apart.
+    window.resize(120, 30);
+    screenshot(&window);
+    window.resize(240, 30);
+    screenshot(&window, "filled");
+    // The same state again replaces its own picture only.
+    screenshot(&window, "filled");
+    // Put back before any check. A variable that was unset comes back empty, which the helper
+    // treats alike.
+    qputenv("TAV_SCREENSHOT_DIR", before);
+
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 2);
+    const QPixmap plain(shots + QStringLiteral("/Ventana.png"));
+    const QPixmap filled(shots + QStringLiteral("/Ventana-filled.png"));
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(filled.isNull());
+    EXPECT_LT(plain.width(), filled.width()) << "the plain picture keeps the earlier moment";
+}
+
 // --- configuration ---
 
 TEST_F(ShellWindowsTest, ConfigurationShowsEditsAndWritesEverySetting)
@@ -190,6 +225,8 @@
     click(window.checkBox("m_domic"));
     click(window.checkBox("m_fecpago"));
     click(window.checkBox("m_impauto"));
+    // The second picture shows the typed values before they are written.
+    screenshot(&window, "filled");
     int reloads = 0;
     // Connected just before accepting, so the count sees only the emission from the accept, which
     // must happen exactly once.
@@ -331,6 +368,8 @@
         type(window->userEdit(), "ADMIN");
         EXPECT_EQ(window->userEdit()->text(), "admin") << "the user edit turns input into lower case";
         type(window->passwordEdit(), "admin");
+        // Taken before Return, because a successful login closes the dialog.
+        screenshot(window, "filled");
         // Return sets off the default accept button, which is checked above.
         QTest::keyClick(window->passwordEdit(), Qt::Key_Return);
         // A dialog still open after a refused login is rejected, so login() returns instead of
@@ -433,6 +472,7 @@
     type(window.currentEdit(), "admin");
     type(window.newEdit(), "nueva1");
     type(window.confirmEdit(), "nueva1");
+    screenshot(&window, "filled");
     click(window.changeButton());
     EXPECT_TRUE(ui.shown({{"Se cambió la contraseña exitosamente", "Información"}}));
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -481,6 +521,8 @@
     const int row = model->insertRow();
     EXPECT_TRUE(model->setData(model->index(row, 0), "pepe"));
     EXPECT_TRUE(model->setData(model->index(row, 1), "JOSE PEREZ"));
+    // The grid while the new row is still being entered.
+    screenshot(&window, "inserting");
     click(window.navigator()->button(Navigator::Post));
     EXPECT_TRUE(ui.shownNothing());
     ASSERT_EQ(dm->usu->recordCount(), 2);
